The look program turns its document once, with a direct call on the area, and the run ends there with the document on its second page. The third page never gets a picture. Paging through the render window, forward or back, is not exercised either, although that is how the rest of the program can ask for a page by area id.

Please have the run also save one picture with the document on its third page and another with it back on its second. Both turns should go through the window, with the GIF and text still moving. The existing pictures should stay as they are.

The run takes a first picture, calls `pages->SwitchPage(1)`, waits until the document's band is green and the GIF and the text differ from the first picture, and saves `picturemod-2.png`. It then writes the window's own screenshot and returns. The only page turn is therefore a direct call on the unit. A document that sticks on its second page, or one that cannot go back, leaves the same pictures as a healthy one.

`HD3DWindows` offers `NextPage(int id)` and `PreviousPage(int id)`, which find the unit by its id and turn it. I want the new turns to go through these rather than through more `SwitchPage` calls, for two reasons. They cover the look-up as well as the turn, and their names state the direction. The header does not say whether the argument of `SwitchPage` is a step or a page index. `SwitchPage(1)` fits both readings from the first page, but from the second page a step would need 1 and an index would need 2. With `NextPage` I do not have to guess.

Turning by id needs an id that belongs to the document alone. The document's unit is created with 200, and the text area is probably made with 200 as well, which did no harm while nothing looked a unit up. With two units on 200, `NextPage(200)` could reach the text, which comes earlier in the list, and the document would stay on its second page. With 201 for the document, `NextPage(201)` can only mean the document. I pass `pages->GetId()` so that the number stands in one place.

To recognise the pages I reuse `bandShows`, which takes the channel expected to be strong and the one expected to be weak. The third page's band is blue, so the wait for it uses `qBlue` against `qRed`, and the wait for the way back uses `qGreen` against `qRed`, as the existing wait for the second page does. Take a blue pixel of (60, 90, 200) as an example. Its blue is more than three times its red, while its green is only one and a half times its red. A green pixel of (60, 160, 80) has the reverse emphasis. The two waits should therefore tell the pages apart, provided that the sample PDF uses colours of that sort, which is probably so.

The wait for the second picture also compares the GIF's and the text's rectangles with the first picture. I want the same comparison for the new pictures, each time against the picture saved just before. That shows that paging the document does not stop its neighbours. Writing both `copy` comparisons out again would be clumsy, so they become a small lambda, `moved`, which the second picture uses too. Its condition there is unchanged: the band is green and both rectangles differ from `first`.

The two turns differ only in the window's method, the expected channels and the file name. A small table with a loop fits that, much like the program's other local tables. For the first entry the window calls `NextPage`, the wait expects blue, and `picturemod-3.png` is saved. For the second it calls `PreviousPage`, the wait expects green, and `picturemod-4.png` is saved. Today the run writes neither file.

The order matters for the existing output. The new turns come after `picturemod-screenshot.png` has been reported, so the screenshot is still taken right after the second picture. I leave out turning past the last page or before the first, because the interface does not say whether a document wraps round or stays put there, and a look program should not settle that.

What the run should pin down is that the window reaches the right area by id, in both directions, while the other areas keep playing. The new waits handle their end as the existing ones do: whatever was last on screen is saved, and a failed save counts towards the exit code. How `ShowUntil` reports a wait that runs out still has to be checked. The description at the top and the comment on the band colours also have to mention the third page.

@@ -1,10 +1,11 @@
 // Shows image areas of Picturemod on a render window in a real window: a still
 // picture at its own size and a GIF beside it, and under them a text of Lettermod
 // written in its dialog, moving left, and a document beside them; captured once
-// every picture is up and again once the document has turned to its second page
-// and the GIF and the text have moved: picturemod_look <output folder>. Run it
-// through look-at-picturemod.sh (Xvfb); LUMO_APP_DIR names the application folder,
-// whose plugins/ holds Picturemod.so and Lettermod.so.
+// every picture is up, again once the document has turned to its second page and
+// the GIF and the text have moved, and twice more once the window has turned the
+// document on to its third page and back to its second: picturemod_look <output
+// folder>. Run it through look-at-picturemod.sh (Xvfb); LUMO_APP_DIR names the
+// application folder, whose plugins/ holds Picturemod.so and Lettermod.so.
 #include "HD3DWindows.h"
 #include "area/IHD3DAreaUnitBase.h"
 #include "plugin/HPluginRegistry.h"
@@ -166,8 +167,9 @@
     units.push_back(textUnit);
     IStagelinkPlugin *docmod = registry.PluginByType("WPS");
     std::unique_ptr<Lumo::IHResourceFile> document(docmod ? DocumentResource(*docmod, ThreePagePdf(work.path())) : nullptr);
+    // An id of its own, by which the window finds the document to turn its pages.
     Lumo::IHD3DAreaUnitBase *pages =
-        document ? window.CreateUnitForResource(std::make_shared<Lumo::HSysConfigInfo>(), 200, document->fileDes, 0)
+        document ? window.CreateUnitForResource(std::make_shared<Lumo::HSysConfigInfo>(), 201, document->fileDes, 0)
                  : nullptr;
     if (!pages) {
         std::printf("no document area\n");
@@ -182,7 +184,7 @@
     window.SetUnitItems(units);
 
     const auto render = [&] { window.UpdateFrame(Lumo::HD3DAreaBase::GetSysTimeNano(), false); };
-    // The document's band is red on its first page and green on its second.
+    // The document's band is red on its first page, green on its second and blue on its third.
     const QSize page(document->Data()->resolutionWidth, document->Data()->resolutionHeight);
     const QPoint band[] = {{660, 60 + page.height() / 8}, {620 + page.width(), 60 + page.height() / 8}};
     const auto bandShows = [&](const QImage &shown, int (*strong)(QRgb), int (*weak)(QRgb)) {
@@ -200,13 +202,35 @@
     // Then the document shows its second page and the GIF and the text have moved.
     pages->SwitchPage(1);
     const QRect gifArea(420, 100, 160, 160), textArea(40, 310, 320, 90);
+    const auto moved = [&](const QImage &shown, const QImage &before) {
+        return shown.copy(gifArea) != before.copy(gifArea) && shown.copy(textArea) != before.copy(textArea);
+    };
     QImage second;
     LookFrames::ShowUntil(surface.Handle(), render, [&] {
         second = surface.Shown();
-        return bandShows(second, qGreen, qRed) && second.copy(gifArea) != first.copy(gifArea)
-            && second.copy(textArea) != first.copy(textArea);
+        return bandShows(second, qGreen, qRed) && moved(second, first);
     });
     look.Save(second, "picturemod-2.png");
     look.Report(window.SaveScreenshot(look.Path("picturemod-screenshot.png")), "picturemod-screenshot.png");
+    // Last the window turns the document by its id, on to its third page and back to
+    // its second, while the GIF and the text go on moving.
+    const struct {
+        void (Lumo::HD3DWindows::*turn)(int id);
+        int (*strong)(QRgb);
+        int (*weak)(QRgb);
+        const char *file;
+    } turns[] = {{&Lumo::HD3DWindows::NextPage, qBlue, qRed, "picturemod-3.png"},
+                 {&Lumo::HD3DWindows::PreviousPage, qGreen, qRed, "picturemod-4.png"}};
+    QImage before = second;
+    for (const auto &step : turns) {
+        (window.*step.turn)(pages->GetId());
+        QImage shown;
+        LookFrames::ShowUntil(surface.Handle(), render, [&] {
+            shown = surface.Shown();
+            return bandShows(shown, step.strong, step.weak) && moved(shown, before);
+        });
+        look.Save(shown, step.file);
+        before = shown;
+    }
     return look.ExitCode();
 }
